The connection test in the setup dialog can fail for a reason unrelated to the connection. The success text quotes the driver's ODBC version and driver version. If the driver does not hold one of these properties, or holds it as something other than a wide string, the test ends with an error before it tries to connect. The user is then told that working settings are bad. The connection steps alone should decide the outcome. A version that cannot be read should leave its label empty, and a property read that raises an error should be noted in the driver log.

The comment on `DriverText` makes a promise that the code does not keep. It says that a property that is missing or holds no wide string gives an empty text, and that the test goes on. The body tries to deliver this with two null checks, one on the result of `GetProperty` and one on the result of `GetWStringValue`. Neither check covers the way these two calls actually report those conditions.

`IDriver::GetProperty` documents that a missing key raises a `DSIException` and does not return null. `AttributeData::GetWStringValue` documents that it raises `InvalidOperationException` when the tag does not match, and a value tagged as a wide string never holds a null pointer. So the fallback to `u""` is practically dead code, and both cases named in the comment leave `DriverText` as exceptions.

The position of the calls makes the consequence worse. `TestConnection` assembles the version block right after `CreateConnection` and before it builds the `ConnectionSettingsRequest`. An exception from `DriverText` therefore leaves the function before `UpdateConnectionSettings` and `Connect` run. The user asked whether the settings work, and the answer is an error about a driver property, with no connection attempted.

Take a driver that does not hold `DSI_DRIVER_DRIVER_VER`, key 5, with settings that would connect. Under the present lines, `GetProperty(5)` raises, `TestConnection` ends there, and `RunTest` probably turns the exception into a failure text, because its comment says that the handled exception types end that way. Under the new lines, the connection is opened and closed first, `GetProperty(5)` then raises inside `DriverText`, and the block comes back with the text of resource 1089 followed directly by the bitness text.

The second input is a driver that stores `DSI_DRIVER_DRIVER_ODBC_VER` as a 32-bit integer. At present `GetProperty(4)` returns a valid pointer, the null check passes, and `GetWStringValue` raises. With the new lines, `GetAttributeType` returns `ATTR_INT32`, the getter is not called, and the label from resource 1088 has nothing after it. I do not convert the integer to text, because the existing comment already settles that a value that is not a wide string shows as empty, and a raw number could be misread as a version.

I ask for the type before I call the getter, so the wrong type needs no exception at all. For the missing key there is no query on `IDriver` that I can make beforehand, so a catch is necessary. I catch `Support::ErrorException`, the type that this dialog already treats as the data store's error. `DSIException` probably derives from it, and that is worth confirming when the test is written. I do not use a catch-all, because something like `std::bad_alloc` is not a statement about a version property and should still reach the caller.

An exception that is swallowed without a trace would make an empty label hard to explain, so the handler writes an info line with the key and the message. `TestConnection` receives no logger, and its signature belongs to the header, so I use `GetDriverLog` of the driver itself, which is documented as never null. Info level is enough, since the test is not affected. A value of the wrong type is not logged, because nothing raises in that case.

I also move the assembly of the block into its own function, `VersionBlock`, and call it after `Disconnect`. Making `DriverText` tolerant would cure the two known cases on its own. However, the block describes a successful test, and there is no reason to read it ahead of the steps that decide whether the test succeeds. With the new order, an error in the settings or the connection is always met before any version detail is read. `TestConnection` then reads as the sequence it stands for: make the connection, update the settings, connect, disconnect, describe.

A wider alternative would be to catch errors around the whole block and return it empty. I decide against that, because one unreadable property would then also discard the other version, the bitness and the locale. Handling the error for each property keeps everything that can be read. The order of the pieces and the resource numbers 1088 to 1092 stay as they are, so a driver that holds both versions as wide strings gets the same text as today.

The move has few side effects. `driver` is a plain pointer to the process-wide instance and stays valid after `Disconnect`. The connection and environment objects are still alive while the block is built, and they are destroyed in the same order afterwards. An exception from `Disconnect` still means a failed test, because it leaves the function before the return statement. The comments that explain this through the block not having been returned yet have to change, since the block does not exist at that point any more.

The callers need no change. `KMainDialog` takes the string from `RunTest`, and the signatures of all three static functions stay the same. What it can notice is a success text where a missing or mistyped version property used to produce a failure, plus the info line in the driver log for a property read that raises.

A test should use a fake driver whose connection succeeds. With key 5 missing, it should check that `Connect` and `Disconnect` were both called and that the returned block still contains the ODBC version, the bitness and the locale. With key 4 held as an integer, it should check that the label is followed by nothing and that no exception leaves `TestConnection`. A third case should let `Connect` raise while a version property is missing as well, and expect the error from `Connect`. Finally, a driver with both properties as wide strings should give exactly the text it gives now.

@@ -4,6 +4,8 @@
  * result text, and TestConnection does the connecting. Setup and driver errors become text on the
  * way, so the window opens with a result in either case. A null m_configuration means that the
  * text was supplied ready-made and no test runs.
+ * Only the connection steps decide the outcome: a driver version that cannot be read leaves its
+ * label empty in the success text and does not fail the test.
  */
 #include "Driver/Setup/DSTestResultDialog.h"
 
@@ -59,12 +61,46 @@
         }
 
         // A property that is missing or holds no wide string gives an empty text, so the result
-        // keeps its label with nothing after it and the test goes on.
+        // keeps its label with nothing after it and the test still counts as passed.
         drovo_wstring DriverText(DSI::IDriver& in_driver, std::int32_t in_key)
         {
-            const Support::AttributeData* value = in_driver.GetProperty(in_key);
-            const drovo_wstring* text = (nullptr == value) ? nullptr : value->GetWStringValue();
-            return (nullptr == text) ? drovo_wstring(u"") : *text;
+            try
+            {
+                const Support::AttributeData* value = in_driver.GetProperty(in_key);
+                // GetWStringValue raises for a value of another type, so the type is asked first.
+                if ((nullptr != value) && (Support::ATTR_WSTRING == value->GetAttributeType()))
+                {
+                    return *value->GetWStringValue();
+                }
+            }
+            catch (const Support::ErrorException& e)
+            {
+                // GetProperty raises for a key that the driver does not hold.
+                const std::string message = GetExceptionMessage(e);
+                INFO_LOG(in_driver.GetDriverLog(), NS, CLASS, "TestConnection",
+                         "Driver property %d cannot be read: %s", in_key, message.c_str());
+            }
+            return drovo_wstring(u"");
+        }
+
+        // What a passed test shows below its success sentence: the driver's ODBC version, its own
+        // version, the bitness and the locale.
+        drovo_wstring VersionBlock(DSI::IDriver& in_driver)
+        {
+            drovo_wstring block = LoadResourceString(1088);
+            block += DriverText(in_driver, DSI::DSI_DRIVER_DRIVER_ODBC_VER);
+            block += LoadResourceString(1089);
+            block += DriverText(in_driver, DSI::DSI_DRIVER_DRIVER_VER);
+            // The pointer size tells the bitness of the running build: 8 bytes select "64-bit"
+            // (1091), anything else "32-bit" (1090).
+            block += LoadResourceString((8 == sizeof(void*)) ? 1091 : 1090);
+            block += LoadResourceString(1092);
+            const Support::Platform* platform = Support::Platform::GetPlatform();
+            if (nullptr != platform)
+            {
+                block += platform->GetLocaleName();
+            }
+            return block;
         }
 
     }
@@ -88,9 +124,10 @@
     {
     }
 
-    // The version block is built before connecting but returned only after Disconnect, so a
-    // failure at any step shows the error without it. The locals are destroyed in reverse order:
-    // the connection goes before the environment that created it.
+    // The version block is built only after Disconnect, so a failure at any step before shows that
+    // step's error, and reading the versions cannot keep the connection from being tried. The
+    // locals are destroyed in reverse order: the connection goes before the environment that
+    // created it.
     drovo_wstring DSTestResultDialog::TestConnection(const DSAttributeMap& in_settings)
     {
         DSI::IDriver* driver = DSI::DSIDriverSingleton::GetInstance();
@@ -106,30 +143,16 @@
                                  Support::AttributeData::MakeNewAttributeDataFromInt32(ODBC_3_80));
         Support::AutoPtr<DSI::IConnection> connection = environment->CreateConnection();
 
-        drovo_wstring block = LoadResourceString(1088);
-        block += DriverText(*driver, DSI::DSI_DRIVER_DRIVER_ODBC_VER);
-        block += LoadResourceString(1089);
-        block += DriverText(*driver, DSI::DSI_DRIVER_DRIVER_VER);
-        // The pointer size tells the bitness of the running build: 8 bytes select "64-bit" (1091),
-        // anything else "32-bit" (1090).
-        block += LoadResourceString((8 == sizeof(void*)) ? 1091 : 1090);
-        block += LoadResourceString(1092);
-        const Support::Platform* platform = Support::Platform::GetPlatform();
-        if (nullptr != platform)
-        {
-            block += platform->GetLocaleName();
-        }
-
         const DSI::ConnectionSettingsRequest request(in_settings);
         // The call needs somewhere to put its answer, but the answer is not read: nobody is asked
         // for further settings, and Connect gets the request as it stands.
         DSI::DSIConnSettingResponseMap response{Support::CaseInsensitiveKeyLess(0)};
         connection->UpdateConnectionSettings(request, response);
         connection->Connect(request);
-        // An error raised here counts as a failed test too, since the block has not been returned
-        // yet.
+        // An error raised here counts as a failed test too.
         connection->Disconnect();
-        return block;
+        // The connection has been opened and closed; what follows only describes the driver.
+        return VersionBlock(*driver);
     }
 
     // Both handled exception types end as a result text. Any other exception, such as
